The upload dialog tests press the upload button once and then cancel a dialog that is still open, and every message box within a run gets the same answer. So they cannot show that a user who was turned back can carry on in the same dialog. Please cover three cases: a title typed after the reminder is posted, a confirmation refused first and accepted on the next press leads to one post, and a dialog refused both ways and then cancelled posts nothing. The existing tests should keep working as written.

The `upload` helper types a title, ticks the spoiler box when asked, clicks the upload button once and stores `d.ended()` in `ended_`. If the dialog is still open, it presses Escape. A refused upload is therefore always followed by a cancel, and no test that uses the helper can reach a second press in the same dialog.

The message boxes have a similar limit. The presenter in `HelpDialogTest::SetUp` records each box and returns `box_answer_`, which holds one value, `yes` unless a test changes it beforehand. Two confirmations within one dialog get the same answer unless `box_answer_` is changed between them, so "no, then yes" cannot be expressed before the dialog runs without replacing the presenter.

This matters because leaving the dialog open is only useful if the user can go on from there. A dialog that stayed open but ignored the second press, or posted on the refused one, would be a real fault. The helper's single press could detect the second fault but not the first.

I want to extend the helper rather than write each new test against `run` directly. The helper already passes the screenshot path as the dialog argument, works the controls and cancels a dialog left open. Copying that into three tests would leave four versions to keep in step, and the new tests would hide their purpose behind setup code.

The extension is an optional third parameter, a list of steps that defaults to an empty list. After the first press, each step may work the controls of the open dialog, and then the button is pressed again. Calls with two arguments run no step, so they still make one press, and a dialog that stays open is still cancelled by the same Escape.

For the answers I add a queue, `box_answers_`, which the presenter uses up before it falls back to `box_answer_`. The alternative is to change `box_answer_` inside a step, between two presses. That works for this one case, but it splits the script of a test between its start and a lambda. With the queue, the order of answers stands in one line before the dialog runs. It starts empty, so tests that set only `box_answer_` get what they get today.

A second press also needs finer observations. `ended_` alone describes the state after the last press, and `uploads_` at the end of a run does not tell which press caused a post. I therefore record, after each press, whether the dialog has ended and how many posts have been made so far. `ended_` keeps its meaning as the state after the last press, so the checks that read it stay valid.

Take an empty title with the spoiler box ticked, where the user wants to type "Sunset" after the reminder. Under the present lines the helper clicks once, stores false in `ended_`, presses Escape and is finished. "Sunset" can never be typed into that dialog. With the new lines the first press records not ended and 0 posts, the step types "Sunset", and the second press records ended and 1 post.

In that first case the boxes should come in a fixed order: the reminder with text 176, the confirmation containing text 179, and then the server's "OK" for the reply "100 OK". Three boxes in that order also show that the first press did not ask for confirmation. The posted fields should hold "Sunset" and a spoiler mark of "1", because the box was ticked before the reminder and nothing touched it afterwards.

The second case sets the queue to no and then yes, with a step that does nothing. Under the present presenter both confirmations would be answered by `box_answer_`, so the first press could not be refused and the second accepted. With the queue, the first press records 0 posts and the second 1. The doing-nothing step is deliberate: the title and the tick have to survive the refusal by themselves, and the posted fields show whether they did.

The third case meets both refusals in one dialog: first no title, then a title with the confirmation declined. Here I leave the queue empty and set `box_answer_` to no, since the reminder ignores its answer in all likelihood. Both presses must record an open dialog and 0 posts, and the helper's Escape then ends the dialog. The result is still `upload_dialog_result`, because I know that the procedure ends with -1 whether the dialog is cancelled or the server has answered.

One edge case lies in the helper itself. If the dialog ends earlier than a test expects, the remaining steps would work the controls of an ended dialog and probably produce confusing follow-up failures. The loop therefore stops as soon as `ended_` is true. Such a stop must not go unnoticed, so each new test first asserts that exactly two presses were recorded.

Some tests call `upload` more than once, so the helper clears the list of presses at the start of each call. Otherwise the entries of an earlier dialog would shift the positions. `boxes_` and `uploads_` are not reset there, because they already accumulate across calls and tests may rely on that. Each new test runs only one dialog, so its counts start at zero.

I avoid a case that replaces one typed title by another. Whether `input::type_text` replaces the existing text or appends to it is something I would have to check first, and the expected value would depend on it. Typing into an empty field gives "Sunset" either way. The remaining changes are the `<deque>` include and the comment above the presenter, which names `box_answer_` as the only source of answers and would otherwise become false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -191,11 +192,15 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Each message box is recorded and answered at once with box_answer_, so a test chooses
-        // yes or no before it runs the dialog.
+        // Each message box is recorded and answered at once: with the next of box_answers_ while
+        // there is one, otherwise with box_answer_. So a test chooses yes or no before it runs the
+        // dialog, even for a dialog that asks more than once.
         shell::SetMessageBoxPresenter([this](const shell::message_box_request_t& r) -> std::intptr_t {
             boxes_.push_back({r.text, r.caption, r.type});
-            return box_answer_;
+            if (box_answers_.empty()) return box_answer_;
+            const std::intptr_t answer = box_answers_.front();
+            box_answers_.pop_front();
+            return answer;
         });
         shell::SetDocumentOpener([this](std::string_view url) {
             opened_.emplace_back(url);
@@ -224,6 +229,8 @@
 
     std::vector<box_t> boxes_;
     std::intptr_t box_answer_ = shell::dialog_result::yes;
+    // Answers for the first boxes, in order; empty unless a test needs them to differ.
+    std::deque<std::intptr_t> box_answers_;
     std::vector<std::string> opened_;
     bool shown_ = false;
 };
@@ -296,8 +303,23 @@
             return server_reply_;
         };
     }
-    // Types the title, ticks the spoiler box when asked and uploads.
-    std::intptr_t upload(std::u16string_view title, bool spoiler) {
+    using step_t = std::function<void(platform::dialog_t&)>;
+    // How things stood right after one press of the upload button.
+    struct press_t {
+        bool ended;
+        int uploads;  // posts made so far
+    };
+    void press_upload(platform::dialog_t& d) {
+        EXPECT_TRUE(input::click(d, shell::upload_control::upload));
+        // Taken before upload presses Escape, because afterwards every dialog has ended. The tests
+        // need it to tell a finished upload from a cancelled one.
+        ended_ = d.ended();
+        presses_.push_back({ended_, uploads_});
+    }
+    // Types the title, ticks the spoiler box when asked and uploads. As long as the dialog stays
+    // open, each of the retries then works its controls and the button is pressed again.
+    std::intptr_t upload(std::u16string_view title, bool spoiler, const std::vector<step_t>& retries = {}) {
+        presses_.clear();
         // The path of the screenshot travels as the dialog's integer argument, so the string it
         // points to must live until the dialog has closed.
         return run(shell::upload_dialog_resource, shell::UploadDialogProc,
@@ -306,10 +328,14 @@
                        if (spoiler) {
                            EXPECT_TRUE(input::click(d, shell::upload_control::spoiler));
                        }
-                       EXPECT_TRUE(input::click(d, shell::upload_control::upload));
-                       // Taken before the Escape below, because afterwards every dialog has ended.
-                       // The tests need it to tell a finished upload from a cancelled one.
-                       ended_ = d.ended();
+                       press_upload(d);
+                       for (const step_t& retry : retries) {
+                           // Controls of an ended dialog are not worked; the number of presses
+                           // shows a test that its retry was left out.
+                           if (ended_) break;
+                           retry(d);
+                           press_upload(d);
+                       }
                        // A dialog left open is cancelled, which ends it with -1 as well.
                        if (!ended_) input::press_escape(d);
                    });
@@ -326,7 +352,8 @@
     std::vector<shell::info_form_field_t> fields_;
     std::vector<shell::info_file_field_t> files_;
     const char* screenshot_ = "/tmp/ss/261215_010203.png";
-    bool ended_ = false;
+    bool ended_ = false;            // after the last press
+    std::vector<press_t> presses_;  // of the last dialog
 };
 
 TEST_F(UploadDialogTest, TheServersAnswerIsShownAndTheDialogEndsWithMinusOne) {
@@ -395,6 +422,63 @@
     // The refused box is the confirmation, recognised by text 179 within it. Answering no keeps
     // the dialog open and posts nothing.
     EXPECT_NE(boxes_[0].text.find(UiTextOrEmpty(179)), std::u16string::npos);
+    EXPECT_EQ(uploads_, 0);
+}
+
+TEST_F(UploadDialogTest, ATitleTypedAfterTheReminderIsPosted) {
+    server_reply_ = "100 OK";
+    const step_t type_title = [](platform::dialog_t& d) {
+        EXPECT_TRUE(input::type_text(d, shell::upload_control::title, u"Sunset"));
+    };
+    EXPECT_EQ(upload(u"", true, {type_title}), shell::upload_dialog_result);
+    ASSERT_EQ(presses_.size(), 2u);
+    EXPECT_FALSE(presses_[0].ended);
+    EXPECT_EQ(presses_[0].uploads, 0);
+    EXPECT_TRUE(presses_[1].ended);
+    EXPECT_EQ(presses_[1].uploads, 1);
+    // The reminder, then the confirmation and the answer of the second press.
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[0].text, UiTextOrEmpty(176));
+    EXPECT_NE(boxes_[1].text.find(UiTextOrEmpty(179)), std::u16string::npos);
+    EXPECT_EQ(boxes_[2].text, u"OK");
+    // The spoiler box was ticked before the reminder and keeps its tick.
+    ASSERT_EQ(fields_.size(), 2u);
+    EXPECT_EQ(fields_[0].value, "Sunset");
+    EXPECT_EQ(fields_[1].value, "1");
+}
+
+TEST_F(UploadDialogTest, AConfirmationRefusedFirstCanBeGivenOnTheNextPress) {
+    server_reply_ = "100 OK";
+    box_answers_ = {shell::dialog_result::no, shell::dialog_result::yes};
+    // Nothing is typed or ticked again, so the post shows what the refusal left in the controls.
+    const step_t leave_as_is = [](platform::dialog_t&) {};
+    EXPECT_EQ(upload(u"Sunset", true, {leave_as_is}), shell::upload_dialog_result);
+    ASSERT_EQ(presses_.size(), 2u);
+    EXPECT_FALSE(presses_[0].ended);
+    EXPECT_EQ(presses_[0].uploads, 0);
+    EXPECT_TRUE(presses_[1].ended);
+    EXPECT_EQ(presses_[1].uploads, 1);
+    // The confirmation is asked on both presses.
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_NE(boxes_[0].text.find(UiTextOrEmpty(179)), std::u16string::npos);
+    EXPECT_NE(boxes_[1].text.find(UiTextOrEmpty(179)), std::u16string::npos);
+    EXPECT_EQ(boxes_[2].text, u"OK");
+    ASSERT_EQ(fields_.size(), 2u);
+    EXPECT_EQ(fields_[0].value, "Sunset");
+    EXPECT_EQ(fields_[1].value, "1");
+}
+
+TEST_F(UploadDialogTest, ADialogRefusedBothWaysAndCancelledPostsNothing) {
+    box_answer_ = shell::dialog_result::no;
+    const step_t type_title = [](platform::dialog_t& d) {
+        EXPECT_TRUE(input::type_text(d, shell::upload_control::title, u"Sunset"));
+    };
+    EXPECT_EQ(upload(u"", false, {type_title}), shell::upload_dialog_result);
+    ASSERT_EQ(presses_.size(), 2u);
+    for (const press_t& press : presses_) EXPECT_FALSE(press.ended);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, UiTextOrEmpty(176));
+    EXPECT_NE(boxes_[1].text.find(UiTextOrEmpty(179)), std::u16string::npos);
     EXPECT_EQ(uploads_, 0);
 }
 
